The tests for TransparentRuns only ever search pictures for one transparent colour, 0x00302010, against opaque pixels that are white or that colour with red and blue swapped. A scan that ignored the colour it is given, or compared the red byte alone, would still pass. Please have the existing pictures also checked with black, white and pure red as the transparent colour, and with opaque pixels one step away from the transparent colour in a single channel. Also check that one picture gives different runs when it is searched for different colours. The current checks must stay.

The Drawn fixture turns rows of characters into bitmap memory. A '.' becomes kClear, an 's' becomes kSwapped, and any other character becomes 0xFFFFFF. The memory is first filled with the bytes of kClear, so the row padding looks like transparent pixels. The test then calls TransparentRuns with kClear and compares the result with the runs expected for the picture. The shape of each picture can vary, but its colours cannot.

That leaves the colour argument weakly tested. Every picture in this loop is searched for kClear, so a TransparentRuns that ignored `transparent` and had 0x00302010 built in would give the right answer each time. The opaque colours are also easy to tell apart. kClear has red 0x10, white has red 0xFF and kSwapped has red 0x30, so comparing the red byte alone is enough to classify all three. A mistake in handling the green or blue byte could therefore go unnoticed.

The declaration of TransparentRuns promises more than that. It takes a colour in 0x00BBGGRR form and returns the runs of pixels of that colour. Black and white are natural colours to ask for, and both sit at the ends of the channel range. Black matters for another reason: real row padding is zeros, so with a black transparent colour the genuine padding bytes are exactly what a scan past the last column would mistake for transparent pixels.

I give the fixture a small Palette holding a name, the transparent colour and the colour of the ordinary opaque pixels. Its defaults are kClear and white, so Drawn constructed from rows alone still draws what it draws today. Both the padding and the '.' pixels take the palette's transparent colour. If the padding stayed at kClear while the search was for black, the padding would no longer be a trap in that search.

The alternative is to write extra cases with their own colours next to the existing pictures. That would repeat pictures and expected rectangles for every colour, although the rectangles do not depend on the colours at all. Looping over a list of palettes inside the existing loop states that independence directly: the same picture must give the same runs in every palette. Because the first palette is the default one, each check made today is still made.

There are seven palettes. After the default come black against white, white against black, and red against blue. The last three keep kClear as the transparent colour and move one channel of the opaque colour up by one: 0x00302011 for red, 0x00302110 for green and 0x00312010 for blue. These three are the ones that require all three bytes to be compared exactly.

Take a '#' pixel in the palette for green. Today it is stored as FF FF FF, and a scan comparing only red sees 0xFF against 0x10 and correctly calls it opaque. With the new palette it is stored as 30 21 10 in blue, green, red order. The red-only scan sees 0x10 against 0x10, counts the pixel as transparent, and so gives wrong runs for a picture that mixes '#' with '.'. The padding changes in the same way: today it starts from the repeating bytes 30 20 10, while the black palette makes it all zeros.

The 's' character needs some care. I considered deriving it from the palette by exchanging the red and blue bytes, but for black and for white that gives back the same colour, so a pixel meant to be opaque would become transparent. It stays at kSwapped, which differs from the transparent colour of all seven palettes. This puts a condition on palettes that may be written later, so the comment on Palette says that its transparent colour must not be kSwapped.

The palettes always search for the colour that '.' was drawn in. A second test separates the two by drawing "..#", "s##", "ss." once and searching it for several colours. For kClear the runs are one pixel at the top of each of the first two columns and one at the bottom of the third. For kSwapped they are rows 1 to 2 of the first column and row 2 of the second. For white they are row 1 of the second column and rows 0 to 1 of the third. An implementation with a built-in colour gives the same list for all of these and fails.

That test also asks for 0x00302011, which no pixel of the picture has although the '.' pixels are one step of red away from it. The expected result is an empty list. It pins down an exact match from the side of the argument, where the palettes do so from the side of the pixels.

With several palettes per picture, the first row of the picture no longer identifies a failing check. The failure message therefore includes the palette's name as well, which is easier to read than a colour printed as a decimal number. The comment above Drawn also has to change, because it says that any other character is white, and that becomes true only of the default palette and the one for black against white. All of this rests on what TransparentRuns already promises, so no code outside the tests has to change.

@@ -13,20 +13,42 @@
 
 constexpr uint32_t kClear = 0x00302010;    // red 0x10, green 0x20, blue 0x30
 constexpr uint32_t kSwapped = 0x00102030;  // red and blue the other way round: opaque
+constexpr uint32_t kWhite = 0x00FFFFFF;
 
-// A picture drawn top row first; '.' is the transparent colour, 's' the swapped one, anything
-// else white. Row padding is filled with the transparent colour's bytes, which must not count.
+// The colours a picture is drawn in: the transparent one and that of its ordinary opaque
+// pixels. `clear` must not be kSwapped, which every palette draws as an opaque colour.
+struct Palette {
+  const char* name = "plain";
+  uint32_t clear = kClear, opaque = kWhite;
+};
+
+constexpr Palette kPalettes[] = {
+    {},
+    {"black against white", 0x00000000, kWhite},  // real row padding is zeros, so black too
+    {"white against black", kWhite, 0x00000000},
+    {"red against blue", 0x000000FF, 0x00FF0000},
+    {"one step of red", kClear, 0x00302011},
+    {"one step of green", kClear, 0x00302110},
+    {"one step of blue", kClear, 0x00312010},
+};
+
+// A picture drawn top row first; '.' is the palette's transparent colour, 's' the swapped one,
+// anything else the palette's opaque one. Row padding is filled with the transparent colour's
+// bytes, which must not count.
 struct Drawn {
   std::vector<uint8_t> memory;
   DibPixels view;
-  explicit Drawn(std::vector<std::string> rows) {
+  explicit Drawn(std::vector<std::string> rows, Palette palette = {}) {
     const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
     memory.resize(*DibImageSize(width, height));
     view = {memory, width, height};
-    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(kClear >> (8 * (2 - i % 3)));
+    for (size_t i = 0; i < memory.size(); ++i) {
+      memory[i] = static_cast<uint8_t>(palette.clear >> (8 * (2 - i % 3)));
+    }
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const uint32_t colour = rows[y][x] == '.' ? kClear : rows[y][x] == 's' ? kSwapped : 0xFFFFFF;
+        const char pixel = rows[y][x];
+        const uint32_t colour = pixel == '.' ? palette.clear : pixel == 's' ? kSwapped : palette.opaque;
         uint8_t* p = view.Row(height - 1 - y) + 3 * x;
         p[0] = static_cast<uint8_t>(colour >> 16), p[1] = static_cast<uint8_t>(colour >> 8);
         p[2] = static_cast<uint8_t>(colour);
@@ -50,8 +72,28 @@
       {{"...", "..."}, {{0, 0, 1, 2}, {1, 0, 2, 2}, {2, 0, 3, 2}}},
   };
   for (const Case& c : cases) {
-    Drawn drawn(c.picture);
-    EXPECT_EQ(TransparentRuns(drawn.view, kClear), c.runs) << c.picture[0];
+    // The runs follow from the picture's shape alone, whatever colours it is drawn in.
+    for (const Palette& palette : kPalettes) {
+      Drawn drawn(c.picture, palette);
+      EXPECT_EQ(TransparentRuns(drawn.view, palette.clear), c.runs) << c.picture[0] << ", " << palette.name;
+    }
+  }
+}
+
+TEST(TransparentRuns, TheColourAskedForDecidesWhichPixelsCount) {
+  struct Case {
+    uint32_t transparent;
+    std::vector<RegionRect> runs;
+  };
+  const Case cases[] = {
+      {kClear, {{0, 0, 1, 1}, {1, 0, 2, 1}, {2, 2, 3, 3}}},
+      {kSwapped, {{0, 1, 1, 3}, {1, 2, 2, 3}}},
+      {kWhite, {{1, 1, 2, 2}, {2, 0, 3, 2}}},
+      {0x00302011, {}},  // in no pixel, though one step of red from the '.' ones
+  };
+  Drawn drawn({"..#", "s##", "ss."});
+  for (const Case& c : cases) {
+    EXPECT_EQ(TransparentRuns(drawn.view, c.transparent), c.runs) << c.transparent;
   }
 }
 
